The reasons given for refusing a library file are too terse to act on. A file built for another word size, an executable and a plain text file all yield "not a shared object for this machine", "size out of range" gives no size, and the texts about cut-off headers and segments give no figures. Each of these reasons should also state what was found and what was expected or available, and a missing file or a folder should be told apart. Keep today's wording as the start of each reason, and keep the same files accepted and refused. "unreadable" can stay as it is.

libraryFileProblem and elfImageProblem both answer with a QString that is empty when the library may be loaded and otherwise says why not. The deferred sound player stores the answer of libraryFileProblem in m_loadError, so this text is probably what somebody has in hand when sound does not work. At present every reason is a fixed literal. The code has just compared concrete values, such as a size, a class byte or an offset, and then drops them from the answer.

The worst case is "not a shared object for this machine". One condition joins four tests with ||: the magic bytes, e_ident[EI_CLASS], e_type and e_phentsize. Whichever of them fails, the reader gets the same sentence. A text file renamed to look like a library and a sound 32-bit library offered to a 64-bit program call for different remedies, yet the message does not separate them.

"program headers cut off" has a different weakness, because it suggests a damaged file. The check is made against head.size(), and libraryFileProblem reads no more than kLibraryHeadBytes, which is 4096. An intact library with an unusually long program header table is therefore refused with the same words as a truncated one. Stating how many bytes were read next to how many the table needs lets the reader tell these cases apart.

The wording should therefore carry the values that failed. I keep every present sentence intact as the start of the new one and put the detail after a colon. Anybody who recognises or searches for the old phrase still finds it, and the first words still say what kind of problem it is. Replacing the sentences outright would gain little and would make the texts harder to match with what people already know.

For the joined condition I split the four tests into a small helper, headerMismatch, in the anonymous namespace. It takes the copied header and returns the first mismatch, or an empty string if there is none, which is the convention the public functions already follow. The tests keep their order and their operators, so a header is refused exactly when it is refused now. Writing four separate returns inside elfImageProblem would also work, but it would repeat the opening sentence four times and bury the later bounds checks. The comment about copying entries as ProgramHeader moves with the e_phentsize test, since that is the only test it explains.

Take a 32-bit shared object checked by a 64-bit build. Its class byte is 1 and kElfClass is 2, so today the answer is "not a shared object for this machine". With the new text it is "not a shared object for this machine: ELF class 1, expected 2 (1 is 32-bit, 2 is 64-bit)". The bare numbers would mean little to most readers, so the message explains them. An executable with e_type 2 gets "ELF type 2, expected 3 (shared object)" after the same opening.

For a table or segment, the useful facts are its length, its offset and the number of bytes it was measured against. Three checks need the first two, so a second helper, spanText, words them once. It gives the offset and the length separately and does not compute an end position. In a damaged header both can be huge 64-bit values, and their sum could wrap to a small, believable number. endsWithin already avoids that sum for the comparison, and the message should not bring it back.

As an example, suppose a 64-bit library has 73 program headers of 56 bytes each, starting at offset 64, and 4096 bytes have been read. The table needs 4088 bytes and only 4032 remain after the offset, so the check fails and today's answer is "program headers cut off". The new answer is "program headers cut off: 4088 bytes at offset 64, only 4096 bytes read". If the file itself is much larger than 4096 bytes, the reader can see that the limit is in the reading and not in the file.

The section header and segment checks measure against fileBytes, so their texts end with the size of the file instead. The segment text also gives the index of the program header, counted from 0 like the loop variable. A library with no section headers but a section offset past the end is still refused, and it will read as 0 bytes at that offset. That looks odd, but it is true to the check and points straight at the bad field.

In libraryFileProblem the size reason gains the actual size and both limits. A file of 512 bytes gives "size out of range" today and will give "size out of range: 512 bytes, allowed 1024 to 268435456". The test for a regular file also fails when nothing exists at the path, so "not a regular file" is a confusing thing to say about a missing library. I ask QFileInfo whether the path exists and whether it is a folder, and say so; anything else that is not regular keeps the plain sentence. A dangling link counts as not existing, which is why the text says that nothing was found at the path. The branch for other platforms says that the "MZ" start is absent.

The numbers go in through QString::arg, which needs nothing beyond the QString already in use. I convert the class bytes to int explicitly, so that they are printed as numbers and cannot be taken for characters. None of the inserted strings contains a percent sign, so chaining the calls is safe. The file's opening comment should state the convention of a sentence, a colon and a value, because the next person to write a reason here ought to follow it.

The tests compare these functions' results with an empty QString, for equality or inequality, and that outcome does not change for any input. New tests should pin the separate header cases by altering one field at a time in a good head and checking that the answer names that field. I would also check the 73-header case, a size just below the minimum, and a folder against a missing path. Checks on the opening phrase and the figures are enough, since matching whole sentences would make later rewording needlessly costly.

@@ -3,6 +3,8 @@
  * libraryFileProblem checks the file's type and size bounds and reads its first kLibraryHeadBytes.
  * On Linux it passes that head and the file size to elfImageProblem, which parses the ELF header
  * and program headers from the head alone; elsewhere it needs only an "MZ" start.
+ * A refusal says what is wrong and, where there is something to show, adds after a colon what was
+ * found and what was expected or available.
  * isInExecutableSegment walks every loaded object's program headers. Off Linux, the ELF check
  * finds no problem and the address check answers true.
  */
@@ -32,6 +34,34 @@
 constexpr unsigned char kElfClass = ELFCLASS32;
 #endif
 
+// The first header field that does not fit a shared object for this build, with the value found and
+// the value expected; empty if all of them fit.
+QString headerMismatch(const ElfHeader &elf) {
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0)
+        return QStringLiteral("no ELF signature at the start");
+    if (elf.e_ident[EI_CLASS] != kElfClass)
+        return QStringLiteral("ELF class %1, expected %2 (1 is 32-bit, 2 is 64-bit)")
+            .arg(int(elf.e_ident[EI_CLASS]))
+            .arg(int(kElfClass));
+    if (elf.e_type != ET_DYN)
+        return QStringLiteral("ELF type %1, expected %2 (shared object)")
+            .arg(elf.e_type)
+            .arg(ET_DYN);
+    // Entries are copied as this platform's ProgramHeader struct, so a differing entry size is
+    // refused too.
+    if (elf.e_phentsize != sizeof(ProgramHeader))
+        return QStringLiteral("program header size %1, expected %2")
+            .arg(elf.e_phentsize)
+            .arg(sizeof(ProgramHeader));
+    return {};
+}
+
+// Where a table or segment should lie. Offset and length are given apart, not as an end position,
+// because their sum can wrap when the header is damaged.
+QString spanText(std::uint64_t offset, std::uint64_t bytes) {
+    return QStringLiteral("%1 bytes at offset %2").arg(bytes).arg(offset);
+}
+
 // Compared as bytes <= size - offset, not offset + bytes <= size, so a huge offset or count cannot
 // wrap: with offset 4000, bytes 200 and size 4096, 200 <= 96 fails.
 bool endsWithin(std::uint64_t offset, std::uint64_t bytes, std::int64_t fileBytes) {
@@ -44,27 +74,36 @@
 QString elfImageProblem(const QByteArray &head, std::int64_t fileBytes) {
     ElfHeader elf{};
     if (head.size() < static_cast<int>(sizeof elf))
-        return QStringLiteral("too short for an ELF header");
+        return QStringLiteral("too short for an ELF header: %1 bytes read, %2 needed")
+            .arg(head.size())
+            .arg(sizeof elf);
     std::memcpy(&elf, head.constData(), sizeof elf);
-    // Entries are copied as this platform's ProgramHeader struct, so a differing entry size is
-    // refused along with a wrong magic, word size or object type.
-    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != kElfClass ||
-        elf.e_type != ET_DYN || elf.e_phentsize != sizeof(ProgramHeader))
-        return QStringLiteral("not a shared object for this machine");
+    const QString mismatch = headerMismatch(elf);
+    if (!mismatch.isEmpty())
+        return QStringLiteral("not a shared object for this machine: %1").arg(mismatch);
     // Counted in 64 bits and checked against the head, not the file, because the loop below reads
     // every program header from the head only.
     const std::uint64_t programBytes = std::uint64_t(elf.e_phnum) * elf.e_phentsize;
     if (!endsWithin(elf.e_phoff, programBytes, head.size()))
-        return QStringLiteral("program headers cut off");
-    if (!endsWithin(elf.e_shoff, std::uint64_t(elf.e_shnum) * elf.e_shentsize, fileBytes))
-        return QStringLiteral("section headers beyond the end of the file");
+        return QStringLiteral("program headers cut off: %1, only %2 bytes read")
+            .arg(spanText(elf.e_phoff, programBytes))
+            .arg(head.size());
+    const std::uint64_t sectionBytes = std::uint64_t(elf.e_shnum) * elf.e_shentsize;
+    if (!endsWithin(elf.e_shoff, sectionBytes, fileBytes))
+        return QStringLiteral("section headers beyond the end of the file: %1, file has %2 bytes")
+            .arg(spanText(elf.e_shoff, sectionBytes))
+            .arg(fileBytes);
     for (int i = 0; i < elf.e_phnum; ++i) {
         ProgramHeader segment{};
         // Copied out because the head's bytes need not be aligned; the table's bounds were proved
         // above.
         std::memcpy(&segment, head.constData() + elf.e_phoff + i * sizeof segment, sizeof segment);
         if (segment.p_type == PT_LOAD && !endsWithin(segment.p_offset, segment.p_filesz, fileBytes))
-            return QStringLiteral("a segment beyond the end of the file (truncated)");
+            return QStringLiteral("a segment beyond the end of the file (truncated): "
+                                  "program header %1, %2, file has %3 bytes")
+                .arg(i)
+                .arg(spanText(segment.p_offset, segment.p_filesz))
+                .arg(fileBytes);
     }
     return {};
 }
@@ -106,17 +145,26 @@
 
 QString libraryFileProblem(const QString &path) {
     const QFileInfo info(path);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        if (!info.exists())
+            return QStringLiteral("not a regular file: nothing found at this path");
+        if (info.isDir())
+            return QStringLiteral("not a regular file: it is a folder");
         return QStringLiteral("not a regular file");
+    }
     if (info.size() < kMinLibraryBytes || info.size() > kMaxLibraryBytes)
-        return QStringLiteral("size out of range");
+        return QStringLiteral("size out of range: %1 bytes, allowed %2 to %3")
+            .arg(info.size())
+            .arg(kMinLibraryBytes)
+            .arg(kMaxLibraryBytes);
     const QByteArray head = readFileHead(path, kLibraryHeadBytes);
     if (head.isEmpty())
         return QStringLiteral("unreadable");
 #ifdef Q_OS_LINUX
     return elfImageProblem(head, info.size());
 #else
-    return head.startsWith("MZ") ? QString() : QStringLiteral("not a library");
+    return head.startsWith("MZ") ? QString()
+                                 : QStringLiteral("not a library: no \"MZ\" at the start");
 #endif
 }
 
